The court repaint test leaves one ball on the screen before the next rally's court is drawn: light blue, on the right side. A missed ball can also lie over the left side, and erasing it in black cuts a hole in the white lines and the blue band. The test should cover drawn and erased balls on both sides, and confirm that each one really damages the court first.

The repaint test draws the court, puts a magenta bar where each paddle stands, sets `Match.BallX` to 575 and `Match.BallY` to 200, and calls `DrawBall(LightBlue)` once. That is the only ball it leaves behind. The left side is therefore touched only by the paddle bar in columns 66 to 73, which lies inside the black field. A repaint that failed to restore the left outline or band would not be noticed here.

The erased ball is the second gap. `DrawBall` takes a colour, and black is how the game erases the ball. Over the field this is harmless, but over the white lines or the blue band it leaves a black hole. The shared expected picture has the black field in columns 65 to 575, with two white lines and then blue outside it on each side. A ball centred on column 65 or 575 with radius 5 therefore reaches over both lines and into the blue.

I replace the single ball with a small table of four: light blue at (65, 80), black at (65, 200), black at (575, 80) and light blue at (575, 200). The last one is today's ball, so the present case stays. Rows 80 and 200 keep the balls clear of the paddle bars, which cover rows 100 to 150 on the left and 225 to 275 on the right. I considered a separate test that repaints after each ball, but the existing scenario already is the end of a rally, and one repaint has to mend all the damage at once. The balls do not overlap, so a failure's first differing pixel still points to a place.

Each entry also names the part of the side that the ball should damage: columns 60 to 64 on the left and 576 to 580 on the right, over the ball's rows. After each `DrawBall` the test compares that part with a clean court picture and expects a difference. Without this check, a wrong coordinate could put a black ball entirely on the black field, and the case would pass without testing anything. For the ball at (65, 200), the present lines never touch columns 60 to 64, so the repaint has nothing to restore there. With the new lines some of those white and blue pixels are black before the repaint, and the check confirms it.

I ask only for a difference and not for exact pixels, because the exact shape of the ball is not this test's concern. The repaint itself is probably judged by the whole-screen comparison at the end of the test, which then covers the four balls without any change. The comment above the test has to say that the sides are mended too, since it speaks only of covering paddles and ball. `DrawCourt` should need no change, because it paints the whole court afresh.

@@ -106,16 +106,37 @@
   }
 }
 
-// The next rally's court covers paddles and ball; the point marks under it and the labels
-// stay exactly as they were.
+// A ball as a rally can leave it, drawn or erased, and the part of the court's side, outside
+// the black field, that it damages.
+struct LeftoverBall {
+  std::int16_t x;
+  std::int16_t y;
+  std::uint8_t colour;
+  Region damage;
+};
+
+// The next rally's court covers paddles and balls and mends the lines and the blue band where
+// a ball, drawn or erased, lay over the left or the right side; the point marks under it and
+// the labels stay exactly as they were.
 TEST_F(Court, RepaintCleansTheFieldAndKeepsTheMarks) {
   DrawCourt("Gracz 1", "Gracz 2");
   platform::SetFillStyle(platform::SolidFill, Magenta);
   platform::Bar(66, 100, 73, 150);
   platform::Bar(567, 225, 574, 275);
-  Match.BallX = 575;
-  Match.BallY = 200;
-  DrawBall(LightBlue);
+  constexpr LeftoverBall balls[] = {{65, 80, LightBlue, {60, 75, 64, 85}},
+                                    {65, 200, Black, {60, 195, 64, 205}},
+                                    {575, 80, Black, {576, 75, 580, 85}},
+                                    {575, 200, LightBlue, {576, 195, 580, 205}}};
+  const auto clean =
+      CourtPicture("Gracz 1", "Gracz 2", {platform::TriplexFont, platform::HorizontalDirection, 1});
+  for (const LeftoverBall& ball : balls) {
+    Match.BallX = ball.x;
+    Match.BallY = ball.y;
+    DrawBall(ball.colour);
+    // Otherwise the repaint would have nothing to mend here.
+    EXPECT_FALSE(SameRegion(GameSurface(), *clean, ball.damage))
+        << "the ball at (" << ball.x << ", " << ball.y << ") left the side whole";
+  }
   const std::int16_t marks[][2] = {{57, 15}, {74, 15}, {583, 4}};
   for (const auto& mark : marks) {
     Match.MarkX = mark[0];
